On a 60 Hz display with working vertical sync, the picture takes no account of the music. A display that runs slightly off 60 Hz passes the rate check and still drifts away steadily, and a frame that stalls leaves the picture late for the rest of the show. Flips paced by vsync are also missing from the count that is compared with the play position, so a later switch to clock pacing misjudges how late the picture is. Where the play position is known, the picture should stay with the music under vsync too. Clock pacing itself should behave as it does today.

The show counts its time in flips while the music plays in real time, so the two stay together only if something compares them. FollowMusic does that comparison. It takes the play position when the following began, charges 735 sample frames for each flip since then, and moves Anchor by part of the difference. That helps only flips that have a deadline derived from Anchor. The vsync branch of Present draws, presents, calls CheckVsyncThrottles and returns, and it never looks at the music.

Apart from a check for presents that return too fast, the only guard on vsync is its own rate, which must be within RateTolerance, 0.5 frames a second, over RateWindow, 120 presents. That is a sensible test of whether vsync works at all, but it is a loose one for staying with the music. A rate error does not average out, because every flip adds the same small amount in the same direction.

Take a display that really gives 59.6 frames a second. It is 0.4 away from 60, so it passes. In one minute it makes 3576 flips, which are worth 59.6 seconds of the show, while the music has played 60 seconds. The picture is then 400 ms behind, and under the present lines it keeps losing ground at that pace until the show ends.

A stall has a similar effect without any rate error. If one frame takes 200 ms while the sound device plays on, the picture ends up about 183 ms late. The vertical blank then allows one flip per refresh, so the loss is never made good. The clock already has an answer for this case, the branch for aheadMs above MaxLagMs, but a flip paced by vsync does not reach it.

There is a second fault in the count itself. MusicFlips advances only inside FollowMusic, so flips shown under vsync are not counted. A hidden window is probably paced by the clock even while Vsync is true, which would start the following. Suppose that happens for a moment, then vsync paces for 60 seconds, then the window is hidden again. The play position has advanced by roughly 2,646,000 sample frames while MusicFlips has hardly moved, so aheadMs comes out near 60,000. The deadlines are then placed a minute in the past, and the show would race to catch up with a delay that never existed.

Both faults have the same remedy: every flip shown under vsync has to go through FollowMusic as well. I call it in Present right after CheckVsyncThrottles. The count then holds across hiding, showing and a change of pacing, and the difference it yields is a real one.

What remains is what to do with the difference under vsync, since there is no deadline to move. One way would be to leave a picture unshown when the music is ahead and to show one twice when it is behind. The display promises to report unshown pictures through SkippedPresents, and that number belongs to TPresentSkipper, whose rule is about machines that are too slow. Pictures dropped for another reason would either go uncounted or bend that rule. The file already has a simpler convention, which is that vsync that does not serve the show hands the pacing to the clock for the rest of the run. I follow it.

The handover needs no new state. CheckVsyncThrottles clears Anchored on every present under vsync, so when FollowMusic finds Anchored false, the flip was paced by the vertical blank. If the difference is within the limit, it returns there. Otherwise it turns vsync off, sets Anchor to the present time with FramesSinceAnchor at 0, and continues into the existing steering. MusicStart and MusicFlips are left alone, so the clock inherits the whole difference and works it off, instead of accepting the late position as its new starting point.

The limit has to be larger than the error of the comparison. The following can begin on a flip before the sound has started, and as long as the music moves within MusicStall, 50 ms, that gap stays in the difference. The play position probably advances in blocks as well, and the sound device asks for about 1024 frames at a time, or 23 ms. Together that is about 73 ms, so I set MaxVsyncDriftMs to 80. A device with much larger blocks could trigger the handover early in an unlucky start, but the result is then only clock pacing, which follows the music anyway.

With that limit, the 59.6 Hz display gains about 0.11 ms of lateness per flip and crosses 80 ms after roughly 716 flips, or 12 seconds. The clock then works off the lead at 1 ms per flip, because a twentieth of 80 ms is 4 ms and the clamp cuts that to 1, and the steps shrink once the lead is below 20 ms. In the 200 ms stall, aheadMs is about 183, which is above both 80 and MaxLagMs. The same call therefore hands over and places Anchor 183 ms back, where the music is.

The limit applies to the absolute value, because a display slightly faster than 60 Hz, or a slow sound device, puts the picture ahead of the music. In that case aheadMs is negative, the branch for MaxLagMs does not apply, and the clamped step pushes the deadlines later by at most 1 ms per flip. A display that agrees with the sound device stays on vsync, since the difference only moves by the size of the device's steps.

The price is that a single long stall can cost the run its vsync. I accept that, because a picture that stays 183 ms late until the end is worse than clock pacing. Returning to vsync after catching up would need a memory of why it was given up, and on a display with a real rate error it would switch back and forth for the whole show. Where MusicFramesPlayed is not set, FollowMusic returns at once, so vsync pacing then behaves as it does today. The same holds when the music has stood still for MusicStall, because the following ends before any difference is computed.

Two places now turn vsync off, so I put that in one small helper, StopVsync, which does nothing if vsync is already off. That matters when CheckVsyncThrottles has just given vsync up and FollowMusic then finds a large difference on the same flip. The helper ignores the result of SDL_RenderSetVSync, as the present code does. The conversion to milliseconds becomes MusicLeadMs, with the same arithmetic and the same 735, so clock pacing receives the values it gets now. The opening comment has to name the new reason for a handover, and the comment on the smoothing step moves next to the step it describes.

A test should drive MusicFramesPlayed from a function it controls, on a renderer that really paces by vsync. Music that matches the flips should leave PacedByVsync true. A position that jumps ahead by 200 ms should make PacedByVsync false on the next flip shown, and the flips after it should close the gap. A third case should alternate hidden and shown stretches with matching music, and check that the flips after the second hiding still take about a sixtieth of a second each.

@@ -11,8 +11,19 @@
 // played on through the stall, the deadlines go where the music is. Vsync is
 // watched while it paces: presents that do not block (some drivers report
 // vsync anyway), or a rate that is not 60 frames a second over two seconds (a
-// virtual display's own timing, frames too heavy for one refresh), hand the
-// pacing to the clock for the rest of the run.
+// virtual display's own timing, frames too heavy for one refresh), or a
+// picture that has come away from the music, hand the pacing to the clock for
+// the rest of the run.
+//
+// In step with the music. Where the sound device's play position is known,
+// each flip counts for 735 sample frames, whichever way it is paced, and the
+// count is compared with what the device has played. The clock corrects a
+// difference by moving its deadlines. The vertical blank cannot be moved: a
+// display at 59.6 Hz passes for a 60 Hz one and still falls 0.4 s behind the
+// music in a minute, and a picture held up once stays late. So under vsync the
+// difference is only watched. When it is larger than the device's block-sized
+// steps can explain, the clock takes over with the count as it stands and
+// brings the picture back to the music.
 //
 // Keeping up. Where presenting itself is slow (a large screen drawn in
 // software), every present that comes late pushes the picture further behind
@@ -37,6 +48,14 @@
 constexpr double MaxLagMs = std::chrono::duration<double, std::milli>(MaxLag).count();
 // Music that has not moved for this long (three frames) has stopped.
 constexpr auto MusicStall = std::chrono::milliseconds(50);
+// The music's sample rate, and the sample frames that one flip counts for.
+constexpr double MusicRate = 44100.0;
+constexpr double MusicFramesPerFlip = MusicRate / TSdlDisplay::FramesPerSecond;  // 735
+// Under vsync, a picture further than this from the music hands the pacing to
+// the clock. The comparison itself can be out by nearly MusicStall, when the
+// first flip is counted before the sound starts, and by one of the device's
+// blocks (about 1024 frames, 23 ms); a real drift grows past both.
+constexpr double MaxVsyncDriftMs = 80.0;
 // Presents with vsync on that return sooner than this after the last one...
 constexpr auto TooFast = std::chrono::milliseconds(8);
 // ...this many times in a row mean vsync does not really wait.
@@ -45,6 +64,21 @@
 // many presents without a stall.
 constexpr double RateTolerance = 0.5;
 constexpr int32_t RateWindow = 120;
+
+// How far the music is ahead of the picture, in milliseconds, when the device
+// has played `frames` sample frames during `flips` flips; negative when the
+// picture is ahead.
+double MusicLeadMs(double frames, int64_t flips) {
+  return (frames - double(flips) * MusicFramesPerFlip) * 1000.0 / MusicRate;
+}
+
+// Ends vsync pacing for the rest of the run: presents no longer wait for the
+// vertical blank. Does nothing when the clock paces already.
+void StopVsync(SDL_Renderer* renderer, bool& vsync) {
+  if (!vsync) return;
+  SDL_RenderSetVSync(renderer, 0);
+  vsync = false;
+}
 
 }  // namespace
 
@@ -75,6 +109,9 @@
     Draw(pixels, width, height);
     SDL_RenderPresent(Renderer);
     CheckVsyncThrottles();
+    // Counted against the music like the flips the clock paces, so that the
+    // count is right when the window is hidden or the clock takes over.
+    FollowMusic();
     FlipEnded = TClock::now();
     return;
   }
@@ -138,7 +175,6 @@
 
 void TSdlDisplay::FollowMusic() {
   if (!MusicFramesPlayed) return;
-  constexpr double FramesPerFlip = 44100.0 / FramesPerSecond;  // 735
   const double played = MusicFramesPlayed();
   // A device that has stopped taking sound (lost, or not started) is no
   // clock: the picture keeps its own time until the music moves again. Timed
@@ -158,11 +194,19 @@
     return;
   }
   ++MusicFlips;
-  // Positive when the music is ahead: the next deadlines come sooner. A
-  // twentieth of the difference a flip, at most 1 ms, smooths the device's
-  // block-sized steps and keeps frame times steady; a clock off by a few
-  // tenths of a percent then stays within a few milliseconds of the music.
-  const double aheadMs = (played - MusicStart - double(MusicFlips) * FramesPerFlip) * 1000.0 / 44100.0;
+  const double aheadMs = MusicLeadMs(played - MusicStart, MusicFlips);
+  if (!Anchored) {
+    // The vertical blank paced this flip, so there is no deadline to move. A
+    // difference that the device's steps can explain is left alone.
+    if (std::abs(aheadMs) <= MaxVsyncDriftMs) return;
+    // The clock takes over from the flip just shown. MusicStart and MusicFlips
+    // stay as they are: the whole difference is there for the steering below
+    // and for the flips that follow to work off.
+    StopVsync(Renderer, Vsync);
+    Anchor = now;
+    FramesSinceAnchor = 0;
+    Anchored = true;
+  }
   if (aheadMs > MaxLagMs) {
     // Far behind after a stall while the music played on: this flip was due
     // where the music is, and the late flips that follow catch up.
@@ -170,6 +214,10 @@
     Anchor = due - std::chrono::nanoseconds(FramesSinceAnchor * 1000000000LL / FramesPerSecond);
     return;
   }
+  // Positive when the music is ahead: the next deadlines come sooner. A
+  // twentieth of the difference a flip, at most 1 ms, smooths the device's
+  // block-sized steps and keeps frame times steady; a clock off by a few
+  // tenths of a percent then stays within a few milliseconds of the music.
   const double stepMs = std::clamp(aheadMs / 20.0, -1.0, 1.0);
   Anchor -= std::chrono::nanoseconds(int64_t(stepMs * 1e6));
 }
@@ -178,7 +226,8 @@
   const TClock::time_point now = TClock::now();
   const TClock::duration interval = now - LastVsyncPresent;
   LastVsyncPresent = now;
-  // The clock takes over afresh whenever it is needed next.
+  // The clock takes over afresh whenever it is needed next. Until then there is
+  // no deadline, which tells FollowMusic that vsync paced the flip.
   Anchored = false;
 
   FastPresents = interval < TooFast ? FastPresents + 1 : 0;
@@ -192,10 +241,7 @@
     RateStart = now;
     RateFrames = 0;
   }
-  if (!keep) {
-    SDL_RenderSetVSync(Renderer, 0);
-    Vsync = false;
-  }
+  if (!keep) StopVsync(Renderer, Vsync);
 }
 
 }  // namespace velmora
